The definition store can stop agreeing with itself. When memory runs out while a definition is added, a backup is taken or a raw value of 0 is cached, the operation stops halfway, although the library promises to stay usable after such a failure. Restoring also forgets the known zeros of definitions that the backup does not hold, so a restore without a backup loses them all.

Adding, backing up, restoring and caching should take effect completely or not at all. A restore should leave definitions outside the backup alone. Results of successful calls otherwise stay unchanged.

The store keeps the same facts in several containers: `records` owns the definitions, `byId` finds them by number, `index` lists their numbers, and `knownZeros` says which cached zeros are real values. `VekLib.h` promises that an export which runs out of memory logs the failure, returns its failure result and leaves the library usable. That promise only holds if each operation here leaves the containers in agreement when an allocation throws, and several of them do not.

`AddParDef` is the clearest case. It appends a zeroed record to the deque, then puts the pointer into `byId`, then appends the number to `index`. Each of the three steps can allocate, and nothing undoes the earlier ones when a later one throws.

Take number 2000 in an empty store, with the allocation failing in `index.push_back`. Today `records` holds one record and `byId` knows 2000, but `index` is empty. When the caller tries again, `FindParDef` finds the record and returns it at once, so 2000 never reaches `index`. With the rollback in place, all three containers are empty after the failure, and the second call adds 2000 to each of them.

If the failure comes one step earlier, in `byId.emplace`, the outcome is different but no better. The deque keeps a record that the map does not know, so a retry appends a second record with the same `Id`. Any walk over `records` then meets that number twice. The value transfers pair the governor's values with a list of defined numbers, so a duplicate there would probably shift every value after it.

I want the undo to live in a small scope object, `PendingRecord`, much as `CommLock` ties its lock to a scope. Its constructor appends the record and sets the `Id`, and unless `Keep` is reached, its destructor erases the number from the map and pops the record. Erasing a number that never got into the map does nothing, so one destructor serves both failure points. The index receives its number last, and a `push_back` that throws leaves the vector as it was, so the index needs no undo.

One alternative is to reserve room in `index` before touching the deque. Calling `reserve` for one more element each time can defeat the vector's geometric growth, which matters for a download of many thousand definitions, and the insertion into the map would still need an undo. Popping the last element of a deque leaves pointers to all the other elements valid, so the rollback does not disturb records that callers already hold.

`BackupParDefs` has the same weakness in another form. It clears `savedValues` first and then fills it record by record, and it copies `knownZeros` only at the end. If the memory runs out in the loop, the earlier backup is gone, the new one covers only some of the records, and `savedKnownZeros` still belongs to whatever was saved before. A later restore would put back that mixture.

The remedy is to build the new map and the new set as locals and swap both in once they are complete. Swapping these containers allocates nothing, so after the first swap the second cannot fail. Either the new backup is there in full or the earlier one is untouched. Since the number of records is known, I also reserve the map's buckets up front, which avoids repeated rehashing while it fills.

`RestoreParDefs` has a fault that needs no memory shortage at all. It replaces `knownZeros` wholesale with `savedKnownZeros`, while it restores raw values only for the numbers in `savedValues`. Suppose the backup holds number 100 with the value 5, and afterwards definition 300 is added and a 0 is stored for it. Today the restore puts 5 back into 100, leaves the 0 in 300, and replaces the set with an empty one, so that 0 counts as never read. With the new rule the set still contains 300 after the restore.

A restore with no backup, or a second restore in a row, is the extreme of the same fault: `savedValues` is empty, no value changes, and yet every known zero is forgotten. The conversions read a value from the governor when `RawValueKnown` denies it, so the loss costs an exchange and can make a conversion fail. It also matters for the new backup behaviour, because a restore after a failed first backup has to be harmless.

So the set after a restore follows the same boundary as the values. For a number that the backup holds, the saved state decides, which means that a 0 which became known only after the backup is unknown again, as it is today. For any other number the present state stands. `KnownZerosAfterRestore` builds this set before the first `RawValue` is written, because building it can allocate, and the swap after the loop cannot fail. The saved containers are still cleared at the end.

`StoreRawValue` writes the 0 into the record first and then inserts its number into `knownZeros`. If that insertion throws for a record that held 7, the 7 is lost and the new 0 passes for a value never read. Reversing the order solves this: the number is remembered first, and only then does the value change, so a failure leaves the 7 in place. It also closes the short window in which another thread could see the new 0 before its number is in the set. The insertion still happens under `CommLock`, and non-zero values still take no lock.

`ClearParDefs` is already sound in this respect, since emptying the containers does not allocate and the rehash comes last. If that rehash fails, the store is empty and consistent, only with fewer buckets than wanted. I only want a comment there, so that nobody moves the rehash ahead of the clearing calls. As `std::move` is no longer needed in the restore, `<utility>` gives way to the headers of the two hash containers that the file now names itself.

A test should pin down the restore without any failing allocation: back up one definition, add another, store a 0 for it, restore, and expect `RawValueKnown` to hold for the new one while the first has its saved value again. A second case should restore twice and expect a known zero to survive, and a third should check that a zero stored after the backup for a saved definition is unknown again. The memory failures need a replaced global `operator new` that throws on a chosen call, after which the sizes of `records`, `byId` and `index` must agree.

@@ -5,7 +5,8 @@
 #include "pardef/Record.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vek {
 
@@ -13,6 +14,47 @@
 
 // The clash message is cut to this many characters.
 constexpr std::size_t kClashMessageCapacity = 256;
+
+// A new record on its way into the store: unless Keep is reached, the
+// destructor takes it out of the map and the deque again. The index needs no
+// undoing, because it receives the number last.
+class PendingRecord {
+public:
+    // The record is value-initialised: all bytes zero but the number.
+    PendingRecord(ParDefState& store, uint32_t id)
+        : store_(store), id_(id), record_(store.records.emplace_back()) {
+        record_.Id = id;
+    }
+    ~PendingRecord() {
+        if (kept_) return;
+        store_.byId.erase(id_);
+        store_.records.pop_back();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    ParDef* Get() const { return &record_; }
+    ParDef* Keep() {
+        kept_ = true;
+        return &record_;
+    }
+
+private:
+    ParDefState& store_;
+    uint32_t id_;
+    ParDef& record_;
+    bool kept_ = false;
+};
+
+// The known zeros once the backup is restored: the saved state decides for
+// the numbers that the backup holds, the present state for all others.
+std::unordered_set<uint32_t> KnownZerosAfterRestore(const ParDefState& store) {
+    std::unordered_set<uint32_t> zeros = store.savedKnownZeros;
+    for (const uint32_t id : store.knownZeros) {
+        if (store.savedValues.count(id) == 0) zeros.insert(id);
+    }
+    return zeros;
+}
 
 ParDefState MakeEmptyStore() {
     ParDefState state;
@@ -36,11 +78,10 @@
 ParDef* AddParDef(uint32_t id) {
     if (ParDef* existing = FindParDef(id)) return existing;
     ParDefState& store = ParDefs();
-    ParDef& record = store.records.emplace_back();  // value-initialised: all bytes zero
-    record.Id = id;
-    store.byId.emplace(id, &record);
+    PendingRecord pending(store, id);
+    store.byId.emplace(id, pending.Get());
     store.index.push_back(id);
-    return &record;
+    return pending.Keep();
 }
 
 ParDef* AddNewParDef(uint32_t id) {
@@ -62,6 +103,8 @@
     store.knownZeros.clear();
     store.savedKnownZeros.clear();
     store.index.clear();
+    // Last, since only this can run out of memory: the store is then empty,
+    // with fewer buckets, but never half cleared.
     if (store.byId.bucket_count() < kMinParDefBuckets) store.byId.rehash(kMinParDefBuckets);
 }
 
@@ -73,35 +116,45 @@
 void BackupParDefs() {
     CommLock lock;
     ParDefState& store = ParDefs();
-    store.savedValues.clear();
+    // Both halves are built aside and swapped in together: a backup that runs
+    // out of memory leaves the earlier one whole.
+    std::unordered_map<uint32_t, uint16_t> values;
+    values.reserve(store.records.size());
     // Copies first: a reference into the packed record may be misaligned.
     for (const ParDef& record : store.records) {
         const uint32_t id = record.Id;
-        store.savedValues[id] = record.RawValue;
+        values[id] = record.RawValue;
     }
-    store.savedKnownZeros = store.knownZeros;
+    std::unordered_set<uint32_t> zeros = store.knownZeros;
+    store.savedValues.swap(values);
+    store.savedKnownZeros.swap(zeros);
 }
 
 void RestoreParDefs() {
     CommLock lock;
     ParDefState& store = ParDefs();
+    // The set is complete before the first value changes, so that running out
+    // of memory leaves the values and the known zeros as they were.
+    std::unordered_set<uint32_t> zeros = KnownZerosAfterRestore(store);
     for (const auto& [id, value] : store.savedValues) {
         if (ParDef* record = FindParDef(id)) record->RawValue = value;
     }
-    store.knownZeros = std::move(store.savedKnownZeros);
+    store.knownZeros.swap(zeros);
     store.savedKnownZeros.clear();
     store.savedValues.clear();
 }
 
 void StoreRawValue(ParDef& record, uint16_t value) {
+    // Non-zero values speak for themselves; only a 0 needs remembering, and
+    // that before it is cached: if the set cannot grow, the record keeps its
+    // earlier value. The set is shared by every record: values parsed on one
+    // thread may be stored while another thread reads from the governor.
+    if (value == 0) {
+        const uint32_t id = record.Id;  // a copy: the packed field may be misaligned
+        CommLock lock;
+        ParDefs().knownZeros.insert(id);
+    }
     record.RawValue = value;
-    // Non-zero values speak for themselves; only a 0 needs remembering. The
-    // set is shared by every record: values parsed on one thread may be
-    // stored while another thread reads from the governor.
-    if (value != 0) return;
-    const uint32_t id = record.Id;  // a copy: the packed field may be misaligned
-    CommLock lock;
-    ParDefs().knownZeros.insert(id);
 }
 
 bool RawValueKnown(const ParDef& record) {
